The upload crash test kills the till while a reply is awaited or while an order is being marked as uploaded, always with a cloud that accepts every order. A refusal is also written to pos.db, as a growing SYNC_COUNT, and a kill during that write is not tested. Please cover a till killed in the first refusal write and in a later one. The next start must find every order whole and not marked as uploaded, with no refusal counted twice and none lost except the one being written. Once the cloud accepts orders again, each must arrive exactly once.

The data table has two dimensions today: `killAtUpload`, which kills the child while a reply is awaited, and `stopAtWrite`, which kills it inside a chosen write to pos.db. In all four rows the cloud takes the order, because the only behaviour arranged for `uploadMethod` is a delay. Every write the child is stopped in is therefore the write of an accepted order.

The upload queue has a second outcome that it stores. When the cloud answers with an error other than "already synced", the order stays at `IS_SYNC` 0, its `SYNC_COUNT` grows by one and the round moves on to the next row. That count matters, because an order that reaches the automatic attempt limit is no longer loaded by the automatic rounds. A crash that counted one refusal twice would bring an order closer to that limit for no reason, and a crash that damaged the row could lose the order altogether.

The present checks cannot simply be run against a refusing cloud. After the kill they demand `QCOMPARE(state.syncCount, 0)` for each order, and the last loop demands the same after the second round. Suppose order 106 is refused and its count is stored before the child is stopped while writing the refusal of 105. Order 106 then has `isSync` 0 and `syncCount` 1, which is correct, yet the present comparison fails on it. The expectation has to depend on what the cloud answered.

I add a boolean column, `refused`, to the existing test instead of writing a second test function. Starting the child, waiting for its signal, killing it and uploading the rest are the same in both situations, so a separate function would duplicate most of the body. The four existing rows get `false`, and two new rows use writes 1 and 4 with `true`, mirroring the existing pair for marks. The fake cloud already offers `failWithErrors`, which records an upload without applying it, and the existing `clearFailures` call before the next round makes it accept orders again.

I do not combine a refusal with an awaited reply. The fake cloud probably keeps only one arranged failure per method, so a delay and a refusal on `uploadMethod` would replace each other. Both new rows therefore leave `killAtUpload` at 0, and the refusal is interesting in the write case anyway, since that is where the count is stored.

After the kill, an accepting row keeps its strict comparison with 0. In a refusing row an order may have 0 or 1; an order with 1 must still have `isSync` 0 and must have been uploaded exactly once. I also require `marked` to be 0 there, because the cloud took nothing. For the 106 and 105 example, `uploadsBeforeKill` is 2 and `counted` is 1, so the order passes, whereas a `syncCount` of 2 on order 106 would fail.

These checks alone would still accept a database in which all earlier refusals had vanished. The queue has one upload in flight at a time and stores its outcome before sending the next, so a kill can cost only the outcome of the last upload. I express that as `marked + counted >= uploadsBeforeKill - 1`. It applies to every row: with the third reply awaited there are 3 uploads and 2 marks, so 2 >= 2 holds, and the rows that stop in a later mark gain a check they lack today.

In the final loop every order must still end with `isSync` 1, and the limit of two uploads per order still fits, since a refused order is sent once before the kill and once after it. For the count I accept 0 or 1 in the refusing rows, because an order may have been refused once and I do not want to pin down whether acceptance resets the count; elsewhere it stays exactly 0. The opening comment also has to change, since it describes the database kill only as the write that marks an order uploaded.

@@ -2,7 +2,8 @@
 // executable, started again with "--crash-child", runs a round of the upload queue against the
 // parent's fake cloud and is killed (SIGKILL) at a chosen point, either while a reply is awaited
 // (the cloud has applied the order) or in the middle of the database write that marks an order
-// uploaded. The parent then opens pos.db as the next start would, checks it, and uploads the rest.
+// uploaded or counts the cloud's refusal of it. The parent then opens pos.db as the next start
+// would, checks it, and uploads the rest.
 #include "api/ApiEnvironment.h"
 #include "platform/platform.h"
 #include "sales/OrderUploadQueue.h"
@@ -78,15 +79,19 @@
     {
         QTest::addColumn<int>("killAtUpload"); // > 0: killed while that upload's reply is awaited
         QTest::addColumn<int>("stopAtWrite"); // > 0: killed in that write to pos.db
-        QTest::newRow("first reply awaited") << 1 << 0;
-        QTest::newRow("third reply awaited") << 3 << 0;
-        QTest::newRow("first mark written") << 0 << 1;
-        QTest::newRow("a later mark written") << 0 << 4;
+        QTest::addColumn<bool>("refused"); // the cloud refuses every upload of the killed round
+        QTest::newRow("first reply awaited") << 1 << 0 << false;
+        QTest::newRow("third reply awaited") << 3 << 0 << false;
+        QTest::newRow("first mark written") << 0 << 1 << false;
+        QTest::newRow("a later mark written") << 0 << 4 << false;
+        QTest::newRow("first refusal written") << 0 << 1 << true;
+        QTest::newRow("a later refusal written") << 0 << 4 << true;
     }
     void killedInTheMiddleOfARound()
     {
         QFETCH(int, killAtUpload);
         QFETCH(int, stopAtWrite);
+        QFETCH(bool, refused);
         TempAppDir dir;
         {
             SeededCatalogue db;
@@ -104,6 +109,8 @@
         QVERIFY(cloud.start());
         if (killAtUpload > 0)
             cloud.delayReply(uploadMethod, 2000);
+        if (refused)
+            cloud.failWithErrors(uploadMethod, QStringLiteral("order refused"));
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -126,16 +133,24 @@
         QVERIFY(uploadsBeforeKill >= 1); // the round was under way
 
         // What the next start finds: a sound file, every order whole, marked only when the cloud
-        // holds it.
+        // holds it, a refusal counted once and only for an order that was sent.
         QCOMPARE(SeededCatalogue::integrityCheck(), QStringLiteral("ok"));
         QHash<qint64, OrderState> states = orderStates();
         QCOMPARE(states.size(), orderIds.size());
         int marked = 0;
+        int counted = 0; // orders with a counted refusal
         for (qint64 id : orderIds) {
             const OrderState state = states.value(id);
             QCOMPARE(state.content, contentOf(id));
             QVERIFY(state.isSync == 0 || state.isSync == 1);
-            QCOMPARE(state.syncCount, 0);
+            if (!refused) {
+                QCOMPARE(state.syncCount, 0);
+            } else if (state.syncCount != 0) {
+                ++counted;
+                QCOMPARE(state.syncCount, 1);
+                QCOMPARE(state.isSync, 0);
+                QCOMPARE(cloud.orderUploadsOf(QString::number(id)), 1);
+            }
             if (state.isSync == 1) {
                 ++marked;
                 QVERIFY(cloud.syncedOrders().contains(QString::number(id)));
@@ -143,6 +158,10 @@
         }
         if (killAtUpload > 0) // the replies before the awaited one were handled
             QCOMPARE(marked, killAtUpload - 1);
+        if (refused) // the cloud took none
+            QCOMPARE(marked, 0);
+        // Only the outcome of the last upload may be missing.
+        QVERIFY(marked + counted >= uploadsBeforeKill - 1);
 
         // The next round sends what is pending; the cloud ends with each order exactly once.
         cloud.clearFailures();
@@ -155,7 +174,11 @@
         QCOMPARE(cloud.syncedOrders().size(), orderIds.size());
         for (qint64 id : orderIds) {
             QCOMPARE(states.value(id).isSync, 1);
-            QCOMPARE(states.value(id).syncCount, 0);
+            const int syncCount = states.value(id).syncCount;
+            if (refused) // at most the one refusal of the killed round
+                QVERIFY(syncCount == 0 || syncCount == 1);
+            else
+                QCOMPARE(syncCount, 0);
             QVERIFY(cloud.orderUploadsOf(QString::number(id)) <= 2);
             const QJsonObject sent
                 = QJsonDocument::fromJson(cloud.syncedOrders().value(QString::number(id)).toUtf8())
